The automatic source of a controller action is described in several unconnected pieces. input_read has its own button table and separate code for the directions, while input_default_label repeats the same button choices, including a second, one-based list of raw numbers. Only a comment asks the two to agree, so a change to one can leave the preferences naming a button that the program does not read. Describe each action's automatic source once, and have both the reading and the label follow that description. Readings, label texts and the handling of bindings must stay exactly as they are.

The question both functions answer is the same: when an action has no binding, what does it listen to? input_read answers it by sampling the device, and input_default_label answers it by producing a text for the user. Today each keeps its own copy of the answer, and nothing but a comment above the `sources` rows ties the two together.

The duplication is easy to see for a plain joystick. The local `sources` table in input_read gives INPUT_PAUSE the raw number 7 and INPUT_MENU the raw number 6. input_default_label has `raw_from_one` with 1, 2, 8, 7, which is the same information shifted by one. If someone moves pause to raw button 9 in one place, the program reads button 9 while the label still says "Botão físico 8". The compiler has no way to notice that.

The gamepad side has the same flaw in a milder form. input_read maps INPUT_BUTTON1 to SDL_GAMEPAD_BUTTON_SOUTH and INPUT_BUTTON2 to SDL_GAMEPAD_BUTTON_EAST, and input_default_label picks south or east again with a conditional expression when it asks SDL for the printed label. The fallback names "Sul" and "Leste" depend on that same choice, so they belong next to it.

The directions are handled by a third mechanism. Four `pad_` booleans are sampled up front, four conditions merge stick, hat and d-pad, and then a loop over `direction_bits` clears each bound direction and sets it again from its raw button. The buttons follow the opposite order: the binding is checked first and the automatic source is consulted only if there is none. The outcome is equivalent, but a reader has to work through two schemes to learn one rule.

I want one table with a row per action, placed beside `bindings` and in the same INPUT_ACTION_ order, so that one index serves both. A row, `action_source`, holds the bit to set, the stick direction, the hat bit, the gamepad button, the raw button and the label. Everything that says what an unbound action means then sits on one line, and changing a source means changing that line.

A smaller step would be to share only the raw numbers and derive the label by adding one. That would remove the most obvious copy, but south and east would still be chosen twice, and the directions would keep their separate path. Since the header already defines eight actions in a fixed order, a table of eight rows is the natural shape, and it costs little more than the smaller step.

For the stick I store a direction as `dx` and `dy` instead of an axis number and a sign. The test becomes `s.dx * x + s.dy * y > t`. For up, the row has 0 and -1, so the expression is -y, and -y > t is the same condition as y < -t. The arithmetic is done in int, so even the lowest 16-bit axis value can be negated without overflow. A button row has 0 and 0, which gives 0 > t. That is false for any positive threshold, and the dead zone is documented as clamped to 5 through 80 percent, so buttons never react to the stick.

With that, a single loop covers all eight actions. A binding of 0 or more reads its raw button and nothing else. Otherwise the stick or the hat can hold the action, then the gamepad button decides if a gamepad is open, and finally the raw button does. Direction rows carry -1 as their raw number, and raw_button already answers false for a negative index. An unbound direction on a plain joystick therefore still depends on stick and hat alone, as it does now.

Take an unbound up direction on a gamepad with y at -20000, t at 7864 and the d-pad released. The present code finds y < -t and sets INPUT_UP. The new loop computes 20000 > 7864 and sets the same bit. Now bind up to raw button 5 and leave that button released. The present code sets INPUT_UP from the stick, then clears it and finds the button not held. The new loop goes straight to raw_button and never sets the bit. Both readings lack INPUT_UP.

Opposite directions deserve a check because the present comment says that they can both be set when two sources disagree. With the stick pushed left and the d-pad pressed right, the left row passes the stick test and the right row falls through to its d-pad button, so both bits are still set. I keep that behaviour and its comment, since resolving such conflicts would change readings, and that is a separate decision.

One thing does differ below the surface: the d-pad is no longer sampled in advance. If the stick or hat already holds a direction, or the direction is bound, SDL is not asked for that d-pad button. The function only queries state at this point, so skipping a query cannot alter the result. A test that scripts the SDL entry points and checks readings should see no difference.

For the labels, a small helper, `pad_label`, takes a row and names its gamepad button. Only button 1 and button 2 ask SDL what is printed on the pad, so the row needs a flag, `printed`, to keep it that way. Asking for pause and menu too would probably return an unknown label in practice, but it would make their fixed texts depend on SDL's answer, which they do not do today. With the flag, "Start / Options" and "Back / Share" come directly from the row, while A, B, Cruz and Círculo still take precedence over "Sul" and "Leste".

On a plain joystick, the text for INPUT_ACTION_PAUSE now comes from the row's raw number plus one, 7 + 1, so it still reads "Botão físico 8", and menu gives 6 + 1, that is 7. The direction text moves into the direction rows through one shared constant, so it is not spelled four times. It is still returned before the joystick is checked, so a direction has the same label whether or not a controller is open. The preferences pages call input_default_label with an action, a buffer and a size, and that contract does not move.

Tests should pin down the equivalence. For each of the eight actions I would check the reading with only the automatic source active, then with a binding while that source is still active, on both a gamepad and a plain joystick. For the four button actions, the most useful check presses the raw button whose one-based number appears in the label and expects that action's bit in the reading. Because such a check connects both functions, it would catch the kind of drift that a comment alone cannot prevent.

@@ -33,8 +33,34 @@
 // read by raw axes and buttons.
 SDL_Gamepad* gamepad = nullptr;
 wchar_t current_name[NAME_UNITS] = L"Nenhum controle conectado";
-// Raw button number per action, -1 for the automatic source. Entries 0 to 3 are button 1, button
-// 2, pause and menu; the directions start at INPUT_ACTION_UP in the order up, down, left, right.
+// What feeds one action while it has no binding, and the name the preferences show for it.
+// input_read and input_default_label both work from these rows, so they cannot disagree.
+struct action_source {
+  uint32_t bit;                  // set in the reading while the action is held
+  int dx, dy;                    // stick direction that counts; both 0 for a button action
+  uint8_t hat;                   // hat bit that counts; 0 for a button action
+  SDL_GamepadButton pad_button;  // read when SDL knows the gamepad layout
+  int raw;                       // raw button read when it does not; -1 for none
+  const wchar_t* label;          // name of the source, for directions on any device
+  bool printed;                  // a known label printed on the pad goes before `label`
+};
+
+const wchar_t DIRECTION_LABEL[] = L"Direcional / analógico";
+
+// Rows follow the INPUT_ACTION_ order, as one index serves this table and bindings. SDL's y axis
+// is negative upwards.
+const action_source SOURCES[INPUT_ACTION_COUNT] = {
+    {INPUT_BUTTON1, 0, 0, 0, SDL_GAMEPAD_BUTTON_SOUTH, 0, L"Sul", true},
+    {INPUT_BUTTON2, 0, 0, 0, SDL_GAMEPAD_BUTTON_EAST, 1, L"Leste", true},
+    {INPUT_PAUSE, 0, 0, 0, SDL_GAMEPAD_BUTTON_START, 7, L"Start / Options", false},
+    {INPUT_MENU, 0, 0, 0, SDL_GAMEPAD_BUTTON_BACK, 6, L"Back / Share", false},
+    {INPUT_UP, 0, -1, SDL_HAT_UP, SDL_GAMEPAD_BUTTON_DPAD_UP, -1, DIRECTION_LABEL, false},
+    {INPUT_DOWN, 0, 1, SDL_HAT_DOWN, SDL_GAMEPAD_BUTTON_DPAD_DOWN, -1, DIRECTION_LABEL, false},
+    {INPUT_LEFT, -1, 0, SDL_HAT_LEFT, SDL_GAMEPAD_BUTTON_DPAD_LEFT, -1, DIRECTION_LABEL, false},
+    {INPUT_RIGHT, 1, 0, SDL_HAT_RIGHT, SDL_GAMEPAD_BUTTON_DPAD_RIGHT, -1, DIRECTION_LABEL, false},
+};
+
+// Raw button number per action in the order of SOURCES, -1 for the automatic source given there.
 int32_t bindings[INPUT_ACTION_COUNT] = {-1, -1, -1, -1, -1, -1, -1, -1};
 int32_t deadzone = 24;
 
@@ -83,6 +109,19 @@
 // reads as not held.
 bool raw_button(int index, int count) {
   return index >= 0 && index < count && sdl->GetJoystickButton(joystick, index);
+}
+
+// Names the gamepad button behind a button action; needs an open gamepad. The label printed at a
+// position differs between pads, so south may read A or Cruz; other labels fall back to the row.
+const wchar_t* pad_label(const action_source& s) {
+  if (!s.printed) return s.label;
+  switch (sdl->GetGamepadButtonLabel(gamepad, s.pad_button)) {
+    case SDL_GAMEPAD_BUTTON_LABEL_A: return L"A";
+    case SDL_GAMEPAD_BUTTON_LABEL_B: return L"B";
+    case SDL_GAMEPAD_BUTTON_LABEL_CROSS: return L"Cruz";
+    case SDL_GAMEPAD_BUTTON_LABEL_CIRCLE: return L"Círculo";
+    default: return s.label;
+  }
 }
 
 }  // namespace
@@ -219,65 +258,35 @@
   if (sdl->GetNumJoystickHats(joystick) >= 1) hat = sdl->GetJoystickHat(joystick, 0);
 
   int x = 0, y = 0;
-  bool pad_up = false, pad_down = false, pad_left = false, pad_right = false;
   if (gamepad) {
     x = sdl->GetGamepadAxis(gamepad, SDL_GAMEPAD_AXIS_LEFTX);
     y = sdl->GetGamepadAxis(gamepad, SDL_GAMEPAD_AXIS_LEFTY);
-    pad_up = sdl->GetGamepadButton(gamepad, SDL_GAMEPAD_BUTTON_DPAD_UP);
-    pad_down = sdl->GetGamepadButton(gamepad, SDL_GAMEPAD_BUTTON_DPAD_DOWN);
-    pad_left = sdl->GetGamepadButton(gamepad, SDL_GAMEPAD_BUTTON_DPAD_LEFT);
-    pad_right = sdl->GetGamepadButton(gamepad, SDL_GAMEPAD_BUTTON_DPAD_RIGHT);
   } else {
     int axes = sdl->GetNumJoystickAxes(joystick);
     if (axes >= 1) x = sdl->GetJoystickAxis(joystick, 0);
     if (axes >= 2) y = sdl->GetJoystickAxis(joystick, 1);
   }
 
+  const int buttons = sdl->GetNumJoystickButtons(joystick);
+
+  // A bound action listens to its raw button only, not to the stick, hat or gamepad layout. An
+  // unbound one merges the sources of its row: stick, hat, and the gamepad button when SDL knows
+  // the device, else a raw button the device must have. Opposite directions can both be set when
+  // two sources disagree.
   uint32_t bits = 0;
-  // Stick, hat and d-pad are merged, and SDL's y axis is negative upwards. Opposite directions can
-  // both be set when two sources disagree.
-  if (y < -t || (hat & SDL_HAT_UP) || pad_up) bits |= INPUT_UP;
-  if (y > t || (hat & SDL_HAT_DOWN) || pad_down) bits |= INPUT_DOWN;
-  if (x < -t || (hat & SDL_HAT_LEFT) || pad_left) bits |= INPUT_LEFT;
-  if (x > t || (hat & SDL_HAT_RIGHT) || pad_right) bits |= INPUT_RIGHT;
-
-  const int buttons = sdl->GetNumJoystickButtons(joystick);
-
-  // A bound direction listens to its raw button only, not to the stick, hat or d-pad.
-  static const uint32_t direction_bits[4] = {INPUT_UP, INPUT_DOWN, INPUT_LEFT, INPUT_RIGHT};
-  for (int i = 0; i < 4; ++i) {
-    int32_t b = bindings[INPUT_ACTION_UP + i];
-    if (b < 0) continue;
-    // The automatic result is removed first, so a bound direction is held only if its button is.
-    bits &= ~direction_bits[i];
-    if (raw_button(b, buttons)) bits |= direction_bits[i];
-  }
-
-  // Buttons: a bound action reads its raw button; an unbound one its automatic source, the
-  // gamepad layout when SDL knows the device, else a raw button the device must have.
-  struct source {
-    uint32_t bit;
-    SDL_GamepadButton pad_button;
-    int raw;
-  };
-  // Rows follow the order of bindings 0 to 3, as one index serves both. The raw numbers must agree
-  // with the one-based labels in input_default_label.
-  static const source sources[4] = {
-      {INPUT_BUTTON1, SDL_GAMEPAD_BUTTON_SOUTH, 0},
-      {INPUT_BUTTON2, SDL_GAMEPAD_BUTTON_EAST, 1},
-      {INPUT_PAUSE, SDL_GAMEPAD_BUTTON_START, 7},
-      {INPUT_MENU, SDL_GAMEPAD_BUTTON_BACK, 6},
-  };
-  for (int i = 0; i < 4; ++i) {
-    const int32_t b = bindings[i];
+  for (int action = 0; action < INPUT_ACTION_COUNT; ++action) {
+    const action_source& s = SOURCES[action];
+    const int32_t b = bindings[action];
     bool held;
     if (b >= 0)
       held = raw_button(b, buttons);
+    else if (s.dx * x + s.dy * y > t || (hat & s.hat))
+      held = true;
     else if (gamepad)
-      held = sdl->GetGamepadButton(gamepad, sources[i].pad_button);
+      held = sdl->GetGamepadButton(gamepad, s.pad_button);
     else
-      held = raw_button(sources[i].raw, buttons);
-    if (held) bits |= sources[i].bit;
+      held = raw_button(s.raw, buttons);
+    if (held) bits |= s.bit;
   }
 
   const uint64_t pad = bits & 0x3Fu;
@@ -313,7 +322,7 @@
     return;
   }
   if (action >= INPUT_ACTION_UP) {
-    copy_wide(out, size, L"Direcional / analógico");
+    copy_wide(out, size, SOURCES[action].label);
     return;
   }
   if (!joystick) {
@@ -321,31 +330,11 @@
     return;
   }
   if (!gamepad) {
-    static const int raw_from_one[4] = {1, 2, 8, 7};
-    std::swprintf(out, static_cast<size_t>(size), L"Botão físico %d", raw_from_one[action]);
-    return;
-  }
-  if (action == INPUT_ACTION_PAUSE) {
-    copy_wide(out, size, L"Start / Options");
-    return;
-  }
-  if (action == INPUT_ACTION_MENU) {
-    copy_wide(out, size, L"Back / Share");
-    return;
-  }
-  // The label printed at a position differs between pads, so south may read A or Cruz; other
-  // labels fall back to the compass name.
-  const SDL_GamepadButtonLabel label = sdl->GetGamepadButtonLabel(
-      gamepad, action == INPUT_ACTION_BUTTON1 ? SDL_GAMEPAD_BUTTON_SOUTH : SDL_GAMEPAD_BUTTON_EAST);
-  const wchar_t* text;
-  switch (label) {
-    case SDL_GAMEPAD_BUTTON_LABEL_A: text = L"A"; break;
-    case SDL_GAMEPAD_BUTTON_LABEL_B: text = L"B"; break;
-    case SDL_GAMEPAD_BUTTON_LABEL_CROSS: text = L"Cruz"; break;
-    case SDL_GAMEPAD_BUTTON_LABEL_CIRCLE: text = L"Círculo"; break;
-    default: text = action == INPUT_ACTION_BUTTON1 ? L"Sul" : L"Leste"; break;
-  }
-  copy_wide(out, size, text);
+    // Raw buttons count from 0, the text shown to the user from 1.
+    std::swprintf(out, static_cast<size_t>(size), L"Botão físico %d", SOURCES[action].raw + 1);
+    return;
+  }
+  copy_wide(out, size, pad_label(SOURCES[action]));
 }
 
 // Points at the live buffer, whose text changes with the next input_select.
